When a per-tone DELT record carries a count above 512, the dump shows 512 entries and says nothing about the rest. A negative count gives an empty line that looks exactly like a count of 0. Someone reading the dump therefore cannot tell a complete result from a cut or discarded one.

For HLIN, QLN, SNR, bits and gains, please tell the user on standard error which set is affected, what count the driver gave and how much of it is shown. Standard output must stay byte for byte as it is, because another program reads it back.

Each per-tone printer reads a count from its record, passes it through EntriesToShow and gives the result to PrintValueList. EntriesToShow turns a count below 1 into no values and limits anything above DELT_MAX_ENTRIES, which is 512, to that limit. This keeps every read inside the record, and I do not want to change it. The problem is that the printers nest the read, or for bits the conversion to a signed number, inside the call to EntriesToShow, so the driver's own number is gone as soon as it has been limited. Nothing later can tell the user that the two numbers differed.

Two cases are affected. An HLIN record whose pair count is 600.0 prints 512 pairs, that is 1024 values, and the line is the same one a count of 512 would give. A bits record whose two count bytes are both 0xFF is read as the signed value -1, and it prints its label with no values, exactly as a count of 0 does. A zero count can be a plain answer that there is no data, but a negative count means that the record is wrong or has been misread. Both situations matter to someone judging a line test, and today both are silent.

The obvious place for a remark would be the dump line itself, but I rule that out. The header says that a separate export program reads these lines back, so any extra text on standard output could break it. Standard error carries the remark without touching the dump. I also leave the return value of DumpDataSet alone: the request did succeed and a line was printed, and delt_command.cpp treats false as a failure.

I considered putting the message inside EntriesToShow, since that is where the number is limited. However, it runs before the line is printed and does not know which data set it serves. I prefer a small helper, NoteCountNotShown, which each printer calls after PrintValueList with its label and the unlimited count. Each of the four printers then keeps the driver's number in a local variable, claimed, and passes it both to EntriesToShow and to the helper. PrintToneValues serves QLN and SNR alike, so the label is what tells those two apart in the message.

The labels end in an equals sign, which would look odd in a sentence. The helper prints the label only up to that sign, using strcspn, so the message starts with HLINpsds or BITSpsds, the same word the user sees at the start of the dump line. That function comes from the standard string header, so I include cstring directly instead of relying on another header to bring it in.

Order needs some care when both streams go to the same file. Standard output is then usually fully buffered while standard error is not, so a message could land in the middle of a half-written line of values. The helper runs only once the line is complete, and it flushes standard output before it writes. The flush happens only when there is something to report, so ordinary dumps behave as before.

With this in place, the HLIN record with 600.0 still prints its 1024 values, and standard error gets "HLINpsds: the driver counts 600 entries, only the first 512 are shown". The bits record with -1 still prints its bare label, followed on standard error by "BITSpsds: the driver counts -1 entries, none are shown". A NaN count converts to 0 and so stays silent, like a true zero. A float beyond the int range is reported as the nearest limit, because that is what FloatToInt returns. The gains count is an unsigned 16-bit field, so only the message for a count that is too large can occur there.

A test should pin the boundaries: 0 and 512 give no message, while 513 and -1 each give one. It should also compare standard output for those records with what it is today, and check that QLN and SNR name themselves correctly. A fuzz run that feeds random records to these printers will probably produce many messages on standard error, which is noisy but harmless.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/adsl_driver.h"
 #include "driver/record.h"
@@ -30,12 +31,33 @@
 
 // A count below 1 (NaN included, which converts to 0) shows no values; one
 // above the record's capacity shows all it holds. Either way nothing outside
-// the record is read.
+// the record is read. NoteCountNotShown tells the user when the count was cut
+// or negative.
 static int32_t EntriesToShow(int32_t count)
 {
     if (count < 1)
         return 0;
     return count > DELT_MAX_ENTRIES ? DELT_MAX_ENTRIES : count;
+}
+
+// Tells on standard error when the entries shown are not as many as the driver
+// counted: a count above the record's capacity is cut, and a negative one shows
+// no values, just as 0 does. The dump on standard output is read back by another
+// program and carries no trace of this. Call it once the line is complete: the
+// line is flushed first, so that the message does not land inside it when both
+// streams go to the same file.
+static void NoteCountNotShown(const char* label, int32_t claimed)
+{
+    if (claimed >= 0 && claimed <= DELT_MAX_ENTRIES)
+        return;
+    // The label without its "=".
+    int nameLength = static_cast<int>(strcspn(label, "="));
+    fflush(stdout);
+    if (claimed < 0)
+        fprintf(stderr, "%.*s: the driver counts %d entries, none are shown\n", nameLength, label, claimed);
+    else
+        fprintf(stderr, "%.*s: the driver counts %d entries, only the first %d are shown\n", nameLength, label,
+                claimed, DELT_MAX_ENTRIES);
 }
 
 // The label, then `count` values from `entries` on, each `width` bytes wide,
@@ -65,27 +87,35 @@
 
 static void PrintHlin(const unsigned char* record, const char* label)
 {
-    int32_t pairs = EntriesToShow(ReadFloatValue(record, kHlinPairCount));
+    int32_t claimed = ReadFloatValue(record, kHlinPairCount);
+    int32_t pairs = EntriesToShow(claimed);
     PrintValueList(label, record, kHlinPairs, kHlinValueWidth, pairs * kHlinValuesPerPair, ReadFloatValue);
+    NoteCountNotShown(label, claimed);
 }
 
 static void PrintToneValues(const unsigned char* record, const char* label)
 {
-    int32_t count = EntriesToShow(ReadFloatValue(record, kToneValueCount));
+    int32_t claimed = ReadFloatValue(record, kToneValueCount);
+    int32_t count = EntriesToShow(claimed);
     PrintValueList(label, record, kToneValueEntries, kToneValueWidth, count, ReadFloatValue);
+    NoteCountNotShown(label, claimed);
 }
 
 static void PrintBits(const unsigned char* record, const char* label)
 {
     uint16_t stored = ReadField<uint8_t>(record, kBitsCountHigh) << 8 | ReadField<uint8_t>(record, kBitsCountLow);
-    int32_t count = EntriesToShow(static_cast<int16_t>(stored));
+    int32_t claimed = static_cast<int16_t>(stored);
+    int32_t count = EntriesToShow(claimed);
     PrintValueList(label, record, kBitsEntries, kBitsEntryWidth, count, ReadBitsValue);
+    NoteCountNotShown(label, claimed);
 }
 
 static void PrintGains(const unsigned char* record, const char* label)
 {
-    int32_t count = EntriesToShow(ReadU16(record, kGainsCount));
+    int32_t claimed = ReadU16(record, kGainsCount);
+    int32_t count = EntriesToShow(claimed);
     PrintValueList(label, record, kGainsEntries, kGainsEntryWidth, count, ReadGainsValue);
+    NoteCountNotShown(label, claimed);
 }
 
 // The columns after the printer's are kelvorn-export's.
